Three checks in the deduction need to know which square of a set a lookout's line meets first: the contradiction test for a fully placed board, the rule about who stands first on a line, and the rule about persons no lookout shows. Today they find it in two unrelated ways, and the two rules scan the seen person's candidates again for each square they consider. Please rewrite this part so that the question is answered in one place and once per line. Hints and grades depend on these checks, so the steps, their lookouts and the order of those lookouts must stay exactly as they are.

The contradiction test and the two line rules all depend on one fact: on a given lookout's line, which square of some set comes first. In contradicts() the set is the five placed persons. In Rule::firstOnLine and Rule::unseenPerson it is the candidates of the person q whom the lookout shows. The code has no common expression for this, so each place has to be checked against the others by reading.

contradicts() walks m_lines[e].squares and, for each square, loops over the persons until one of them has exactly that square. The rules use the lambda qBefore instead. It takes a square n and scans q's candidates on the line for one whose line.index is smaller than that of n. The first is a walk in line order and the second is a comparison of positions, yet both find who is met first.

The lambda also answers a narrow question many times. firstOnLine calls it for each square of a line until it returns true, and unseenPerson calls it for each candidate of an unseen person against the lookouts whose lines cross that square. Each call may go through all of q's candidates on the line. However, the answer depends only on q's first candidate there, which does not change while the rule runs, because qBefore reads known and not step.after.

The rules run more often than a single hint suggests. game/rules.cpp asks for the next step, and the generator grades puzzles, which takes steps until the board is solved or stuck. An if-then supposition probably runs the simple rules to their end for each square it tries. I have no timings, so I treat the saved work as a welcome effect and the single definition as the main reason.

What all three places need is a set: the squares from the lookout up to and including the first one in a given set, or the whole line if none of that set is on it. I call this upToFirst(line, who). It walks line.squares, adds each square and stops after the first one in who. The statement !qBefore(e, q, n) means that no candidate of q has a smaller index than n, which is the same as saying that n belongs to upToFirst(m_lines[e], known[q]).

Take a line that runs over squares 0 to 7, with q on 2 or 5. At present qBefore is false for 0, 1 and 2 and true for 3, where the loop breaks. step.looked is then 7 as a number, the other seen persons lose 0, 1 and 2, and everybody loses 0 and 1. With the helper, front[e] is 7 straight away, and removing q's own candidates from it leaves 3, which is squares 0 and 1. The resulting step is the same.

If q has no candidate on that line, the present loop never breaks and clears the whole line for everybody. upToFirst() likewise walks to the end and returns every square of the line, and there is no candidate of q to take out again, so everybody loses the line here too. This case needs no branch of its own.

In firstOnLine, the two inner loops over persons then become one. A person other than q who is seen by some lookout loses front[e]. Everyone else, q included, loses only the part before q's first square. The present code removes that smaller part from the seen persons as well, but it is contained in front[e], so applying only the larger set to them gives the same result.

For unseenPerson I compute the union of all the front sets once, before the loop over persons. A candidate is ruled out exactly when it lies in that union, so step.looked and the new step.after[p] become single set operations. Lookouts that show nobody keep an empty front set, which replaces the present isPerson test inside the loop.

The lookouts recorded in that step need more care. It is tempting to loop over the lookouts and push each one that rules something out, but this would list them by their own number. The present code goes by square number and records the first lookout that rules each square out. The order is part of Step, whose operator== compares the vectors, and a hint may well present them in that order.

A small example shows the difference. Suppose only lookouts 0 and 16 show a person, on a board without mirrors, with front squares 0, 8 and 16 for lookout 0 and 0, 1 and 2 for lookout 16. An unseen person may stand on 1, 8 or 40. Square 1 is ruled out by lookout 16 and then square 8 by lookout 0, so the present step has lookouts 16, 0 and step.looked 258. A loop over lookouts would give 0, 16. I therefore keep the loop over the ruled-out squares and find the first matching lookout for each of them, which gives 16, 0 and 258 again.

In contradicts(), intersecting placed with upToFirst(m_lines[e], placed) leaves one bit, the square of the first person met, or nothing if the line is free. With Ｂ on 2 and Ａ on 5 of the line above, the result is square 2 and the person is Ｂ, just as the present walk finds. If the lookout shows Ａ, both versions return true. On a free line the result is 0, which must not match any person. That holds because contradicts() reports a person without squares as a contradiction before it checks the lookouts, and I say so in the comment, since the comparison now relies on it.

I considered storing the front sets in the object next to m_lines. They depend on known, which changes with each step and each supposition, so they would have to be recomputed anyway, and the class would need a new member. A local array filled when either line rule runs is simpler. It is computed for all 32 lookouts even if the first one already yields a step, but each entry is only a single walk. A mirror crossed twice by a line does no harm, because adding its bit again changes nothing.

Tests should compare complete steps and not just the remaining candidates. Useful cases are a seen person with two candidates on one line, a seen person with none on it, and an unseen person ruled out by two lookouts whose numbers run against the square order, as in the example above. For contradicts(), a full placement with two persons on one line should be checked with the right person shown and with the hidden one shown, along with a line that holds nobody.

@@ -14,7 +14,8 @@
 // next() tries the rules in their order and hands back one step, whose after the caller passes in
 // again as what is known. Each step goes through finish() before it is returned. settled() and
 // grade() run such steps in a loop, one to test a supposition, the other to find the hardest rule
-// a puzzle needs.
+// a puzzle needs. What comes first on a lookout's line is worked out by upToFirst(), for
+// contradicts() and for the rules alike.
 constexpr SquareSet bitOf(int n) { return SquareSet{1} << n; }
 // Clearing the lowest bit leaves nothing if there was just one: 8 & 7 is 0, but 12 & 11 is 8. The
 // empty set would pass that test too, so it is ruled out first.
@@ -28,6 +29,21 @@
     for (const SquareSet s : known)
         all |= s;
     return all;
+}
+
+// The squares a line of sight crosses up to the first one in `who`, that one included; the whole
+// line if it meets none of them. On a line that runs 0 to 7, with 2 and 5 in `who`, these are 0, 1
+// and 2. Of `who` itself the result holds the first square at most, so who & upToFirst(line, who)
+// is that square alone.
+SquareSet upToFirst(const LineSquares &line, SquareSet who)
+{
+    SquareSet crossed = 0;
+    for (const int n : line.squares) {
+        crossed |= bitOf(n);
+        if (who & bitOf(n))
+            break;
+    }
+    return crossed;
 }
 
 // A square holds one person: where one is known to stand, nobody else does.
@@ -105,16 +121,14 @@
         return false;
     // Everybody placed: each lookout must see whom it shows.
     for (int e = 0; e < lookoutCount; ++e) {
-        // First stays empty if nobody stands on the line, so a lookout that shows nobody is
-        // checked by the same comparison.
+        // The square of the first person on the line, or no square if nobody stands on it. A
+        // person without squares was reported above, so no person matches the empty set: first
+        // then stays empty, and a lookout that shows nobody is checked by the same comparison.
+        const SquareSet met = placed & upToFirst(m_lines[e], placed);
         Symbol first = symbol::empty;
-        for (const int n : m_lines[e].squares) {
-            for (int p = 0; p < personCount && first == symbol::empty; ++p)
-                if (known[p] == bitOf(n))
-                    first = personAt(p);
-            if (first != symbol::empty)
-                break;
-        }
+        for (int p = 0; p < personCount; ++p)
+            if (known[p] == met)
+                first = personAt(p);
         if (first != m_seen[e])
             return true;
     }
@@ -187,17 +201,13 @@
         break;
     case Rule::firstOnLine:
     case Rule::unseenPerson: {
-        // Who stands before square n on line e, for whom a lookout shows q:
-        // q, on a square of its own, before n.
-        const auto qBefore = [&](int e, int q, int n) {
-            const LineSquares &line = m_lines[static_cast<std::size_t>(e)];
-            for (SquareSet c = known[q] & line.all; c; c &= c - 1) {
-                const int t = std::countr_zero(c);
-                if (t != n && line.index[t] < line.index[n])
-                    return true;
-            }
-            return false;
-        };
+        // For each lookout that shows a person q, the squares of its line up to the first one q
+        // may stand on. Anybody else on one of them would be seen instead of q. The set stays
+        // empty for a lookout that shows nobody.
+        std::array<SquareSet, lookoutCount> front{};
+        for (int e = 0; e < lookoutCount; ++e)
+            if (isPerson(m_seen[e]))
+                front[e] = upToFirst(m_lines[e], known[indexOf(m_seen[e])]);
         // Persons no lookout shows are set apart, as the rule after this one deals with them.
         std::array<bool, personCount> seenBySomeone{};
         for (const Symbol s : m_seen)
@@ -208,50 +218,42 @@
                 if (!isPerson(m_seen[e]))
                     continue;
                 const int q = indexOf(m_seen[e]);
-                const LineSquares &line = m_lines[e];
-                // If the line runs 0 to 7 and q may stand on 2 or 5, the loop covers 0, 1 and 2
-                // and stops at 3. The others who are seen lose all three squares, and everybody
-                // loses 0 and 1. If q has no candidate on the line, the whole line is cleared.
-                Step step{.rule = rule, .lookouts = {e}, .person = m_seen[e], .after = known};
-                // Anyone else seen somewhere stands beyond the first square q may stand on.
-                for (const int n : line.squares) {
-                    const SquareSet b = bitOf(n);
-                    const bool qFirst = !qBefore(e, q, n);
-                    if (!qFirst)
-                        break;
-                    step.looked |= b;
-                    for (int p = 0; p < personCount; ++p)
-                        if (p != q && seenBySomeone[p])
-                            step.after[p] &= ~b;
-                    // Between the lookout and q's first square nobody stands at all.
-                    if (!(known[q] & b))
-                        for (int p = 0; p < personCount; ++p)
-                            step.after[p] &= ~b;
+                // If the line runs 0 to 7 and q may stand on 2 or 5, front holds 0, 1 and 2. The
+                // others who are seen lose all three squares, and everybody loses 0 and 1. If q
+                // has no candidate on the line, the whole line is cleared.
+                Step step{.rule = rule, .lookouts = {e}, .person = m_seen[e], .looked = front[e],
+                          .after = known};
+                // Between the lookout and q's first square nobody stands at all.
+                const SquareSet between = front[e] & ~known[q];
+                for (int p = 0; p < personCount; ++p) {
+                    // Anyone else seen somewhere stands beyond the first square q may stand on.
+                    const bool beyond = p != q && seenBySomeone[p];
+                    step.after[p] &= ~(beyond ? front[e] : between);
                 }
                 if (std::optional<Step> taken = changed(step))
                     return taken;
             }
         } else {
+            // A person no lookout shows cannot stand in front of anybody who is shown, whichever
+            // line it is.
+            SquareSet inFront = 0;
+            for (const SquareSet s : front)
+                inFront |= s;
             for (int p = 0; p < personCount; ++p) {
                 if (seenBySomeone[p])
                     continue;
-                Step step{.rule = rule, .person = personAt(p), .after = known};
-                for (SquareSet c = known[p]; c; c &= c - 1) {
+                Step step{.rule = rule, .person = personAt(p), .looked = known[p] & inFront,
+                          .after = known};
+                step.after[p] &= ~inFront;
+                // One lookout is enough to rule a square out, so only the first is named for each.
+                // They are listed in the order of the squares, not of their own numbers.
+                for (SquareSet c = step.looked; c; c &= c - 1) {
                     const int n = std::countr_zero(c);
-                    for (int e = 0; e < lookoutCount; ++e) {
-                        if (m_lines[e].index[n] < 0 || !isPerson(m_seen[e]))
-                            continue;
-                        // If q cannot stand nearer the lookout than n, a person on n would keep q
-                        // from being seen first. One such lookout is enough to rule the square
-                        // out.
-                        if (!qBefore(e, indexOf(m_seen[e]), n)) {
-                            step.after[p] &= ~bitOf(n);
-                            step.looked |= bitOf(n);
-                            if (std::find(step.lookouts.begin(), step.lookouts.end(), e) == step.lookouts.end())
-                                step.lookouts.push_back(e);
-                            break;
-                        }
-                    }
+                    int e = 0;
+                    while (!(front[e] & bitOf(n)))
+                        ++e;
+                    if (std::find(step.lookouts.begin(), step.lookouts.end(), e) == step.lookouts.end())
+                        step.lookouts.push_back(e);
                 }
                 if (std::optional<Step> taken = changed(step))
                     return taken;
